IsResolvablePortName refuses the LPT, COM and FILE: ports, but it still accepts other Windows local ports that have no network address, so callers go on to look for a host that cannot exist. Please also refuse names that begin with NUL:, PORTPROMPT:, SHRFAX: or XPSPort:, as FILE: is treated today. Refuse names made of USB or DOT4_ followed by three or more digits and nothing else as well. Letter case should not matter. Names that merely resemble these, such as USB1 or USBSERVER, must stay resolvable, because a network port may carry any name.

IsResolvablePortName decides whether it makes sense to look for an address behind a printer port. For a name without a backslash it checks the prefixes LPT and COM together with a colon at character index 4, and then it checks whether the name starts with FILE:. After that it compares the name with the entries of kVirtualPorts. A name that survives those checks counts as resolvable.

That leaves out several ports that Windows itself creates and that never lead to a host. NUL: discards output, PORTPROMPT: and XPSPort: lead to files, and SHRFAX: belongs to the fax service. USB001 and DOT4_001 are attached devices that the system numbers. The function answers true for all of them, although they are as local as FILE:.

The answer matters to the callers. The exported lookup returns kAddressNone at once when the name is refused, and the monitor rules return false on the same condition. With a wrong true, both continue with a port that has no address. At best this is wasted work, and at worst some later rule probably reads an unrelated value as an address.

Take "USB001" under the present lines. It has no backslash and starts with neither LPT nor COM, so local_prefix is false and the colon test does not apply. It does not start with FILE: either, and it equals no virtual port, so the result is true. With the new rule the prefix USB matches, three digits follow and then the terminator comes, so the result is false.

"NUL:" takes a similar path today. It has only four characters, so there is no character at index 4, and since local_prefix is false the colon test could not refuse it anyway. The FILE: test fails too, and the result is true. With the new rule it begins with an entry of the table of fixed names and is refused.

The two groups need different matching. The fixed names end in a colon, which makes them distinctive, so I treat them exactly as FILE: is treated now, by comparing the start of the name. FILE: itself moves into the same table, because it is the same rule and a separate test would only repeat it. Something like "FILE:x" therefore stays refused, and "NUL:x" becomes refused.

The numbered ports cannot be matched by prefix alone. An administrator can name a network port freely, and USBSERVER is a plausible name for a device that really has an address. I therefore require that only digits follow the prefix and that there are at least three of them, which is the form of USB001. "USB1", "USB001-lab" and a bare "USB" stay resolvable. Four digits are accepted as well, so that the rule does not stop working at 999.

I considered adding USB to kLocalPortPrefixes, but that list is tied to the test for a colon at character index 4. "USB001" has the digit 0 at that index, so the addition would change nothing for it. Loosening the colon test instead would alter the answer for "LPT10:", which passes today and which the comment there describes as intended. The LPT and COM rule therefore stays as it is, and the new groups get their own tables. I also leave out the TS prefix of redirected ports, because two letters and a number look too much like an ordinary host name.

The condition !local_prefix in front of the FILE: test can go. A name that starts with LPT or COM cannot also start with FILE:, with one of the new fixed names, or with USB or DOT4_. Dropping the condition therefore changes no result, and the remaining use of local_prefix is the colon test alone.

Double-byte text needs a moment of care. StartsWithNoCase only succeeds when the prefix ends on a character, so the byte after the prefix is the start of a character. The digit count moves on only over bytes from '0' to '9', and a lead byte is not one of them, so it stops there before any trail byte is read. The name is then not at its terminator and is not taken for a numbered port. The count also cannot run past the end, because the terminator is not a digit.

The digit test already exists inside IsDottedQuad as a pair of comparisons. The new rule needs the same test, so I give it one small helper and use it in both places. This keeps the ASCII-only meaning and avoids the locale and the signed char trouble of the standard isdigit. IsDottedQuad gives the same results, since the comparisons are identical. The file's opening comment should also say where the names of local ports live, so that the next addition goes into a table. The comment at the declaration lists only the older ports, so its list becomes incomplete and should be extended separately.

Tests should pin down both sides. The names "NUL:", "nul:", "PORTPROMPT:", "SHRFAX:", "XPSPort:", "USB001", "usb012" and "DOT4_001" should give false. The names "USB1", "USB", "USBSERVER", "USB001-lab" and "NUL" without a colon should give true. It is also worth keeping "FILE:" and "LPT1:" as refused and "LPT10:" as accepted, because the restructured block has to preserve those three answers.

@@ -3,6 +3,9 @@
  * walks advance through Units, which gives the byte length of one character, so positions are byte
  * offsets that fall on character starts. The functions hold no state, and apart from IsDottedQuad
  * and IsResolvablePortName they expect non-null text.
+ *
+ * The names of ports that lead to no host stand in the tables at the top, so that a further one
+ * needs an entry there and no new condition in IsResolvablePortName.
  */
 #include "port-text.h"
 
@@ -10,6 +13,9 @@
 
 namespace portaddr {
 namespace {
+
+// ASCII digits only, whatever the locale. A lead byte is never one.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A lead byte right before the terminator counts as one byte, which keeps every walk from stepping
 // past the end.
@@ -20,6 +26,21 @@
 constexpr const char* kVirtualPorts[] = {"Velmoria Port", "Ruxa Port"};
 constexpr const char* kLocalPortPrefixes[] = {"LPT", "COM"};
 
+// Local ports with a fixed name. The colon is part of the entry: "NUL" alone may be the name of a
+// network port.
+constexpr const char* kNamedLocalPorts[] = {
+    "FILE:",
+    "NUL:",
+    "PORTPROMPT:",
+    "SHRFAX:",
+    "XPSPort:",
+};
+
+// Ports of attached devices, which the system numbers: "USB001", "DOT4_001".
+constexpr const char* kNumberedPortPrefixes[] = {"USB", "DOT4_"};
+// The numbers are filled up with zeros to this many digits.
+constexpr int kMinPortDigits = 3;
+
 }  // namespace
 
 bool IsDottedQuad(const char* text) {
@@ -29,7 +50,7 @@
     if (*p == '.') {
       ++dots;
       run = 0;
-    } else if (*p >= '0' && *p <= '9') {
+    } else if (IsDigit(*p)) {
       if (++run > 3) return false;
     } else {
       // Any other byte, a lead byte of a double-byte character included.
@@ -101,6 +122,32 @@
   out[used] = '\0';
 }
 
+namespace {
+
+// Only the beginning counts, so "FILE:x" is taken for the port as "FILE:" is.
+bool IsNamedLocalPort(const char* portName) {
+  for (const char* port : kNamedLocalPorts)
+    if (StartsWithNoCase(portName, port)) return true;
+  return false;
+}
+
+// The whole name has to fit: "USB001" does, while "USB1", "USB001-lab" and "USBSERVER" may be names
+// that somebody gave to a network port.
+bool IsNumberedLocalPort(const char* portName) {
+  for (const char* prefix : kNumberedPortPrefixes) {
+    if (!StartsWithNoCase(portName, prefix)) continue;
+    // A matching prefix ends on a character, and the count stops at a lead byte, so no trail byte
+    // is read as a digit.
+    const char* number = portName + std::strlen(prefix);
+    int digits = 0;
+    while (IsDigit(number[digits])) ++digits;
+    if (digits >= kMinPortDigits && number[digits] == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsResolvablePortName(const char* portName) {
   if (!portName) return false;
   if (!HasChar(portName, '\\')) {
@@ -110,7 +157,8 @@
     // passes.
     int fifth = CharOffset(portName, 4);
     if (local_prefix && fifth >= 0 && portName[fifth] == ':') return false;
-    if (!local_prefix && StartsWithNoCase(portName, "FILE:")) return false;
+    // No entry of these two tables begins with "LPT" or "COM", so "LPT10:" still passes here.
+    if (IsNamedLocalPort(portName) || IsNumberedLocalPort(portName)) return false;
   }
   for (const char* port : kVirtualPorts)
     if (EqualNoCase(portName, port)) return false;
